The gain detector test sets a 10 ms release but measures only the attack: the follower is reset before any silence is processed, so a wrong release coefficient would pass. Check that the level falls at the rate the release time gives. Also check the attack and release in RMS mode, where the follower works on the mean square, so that mistakes in the detector's timing show up.

The detector follows its input with the coefficient exp(-1 / (rate * t)), where t is the attack time while the value rises and the release time while it falls. The present lines check the rising half at frame 9, against 1 - a^10. Then they set the input to zero, call deactivate and expect -300 dB. Because deactivate clears the follower first, the four silent frames start from zero and nothing is left to fall. The release time therefore matters only as the reason why the reset is visible, and its own effect is not measured here.

Take a detector that used the attack coefficient for falling too. Under the present lines it still gives the right value at frame 9 and -300 dB after the reset, so it passes. With the new lines, 48 silent frames run before the reset. The level reached at frame 99 is about -1.16 dB, and a release of 480 frames lowers it by 48 / 480 of 8.686 dB, about 0.87 dB, to about -2.02 dB. The faulty detector would fall by about 8.69 dB instead and fail clearly.

I state the expected fall relative to the level read at frame 99 rather than recomputing the whole attack. An exponential decay is a straight line in decibels, so the expectation is the starting level plus 48 times the change per frame, and the check concerns the release alone. The starting level has to be copied before the next slice overwrites the output. The tolerance is 5e-3 dB, because one frame of release is about 0.018 dB: a follower that is one frame early or late still fails, while float rounding over 48 steps has room. The silence stays on the input, so the reset check keeps its meaning: the follower is still far above the floor when deactivate is called.

RMS mode needs a test of its own, because there the follower works on the squares and the output uses the factor 10. At a level of 1 the square equals the amplitude, so I use an amplitude of 0.5. After ten attack frames the mean square stands at 0.25 * (1 - a^10), about -13.28 dB. A detector that smoothed the amplitude and converted afterwards would give about -20.5 dB. In release the level falls by 10 log10 r per frame, about 0.43 dB over 48 frames, which is half the peak figure. One frame is then about 0.009 dB, still more than the tolerance.

The mode comes from an IntSource with one event at time 0. Its buffer is not cleared between the two slices, so the second slice reads RMS again without further setup. I considered adding times to a table of steady levels instead, but a release check needs an input that falls after the attack, so a short separate test is easier to read. The detector itself needs no change: its documented behaviour already gives these values.

@@ -258,12 +258,43 @@
     // the step, so the follower stands at 1 - a^10, about 0.188, or -14.5 dB.
     const double a = std::exp(-1 / (rate * 0.001));
     EXPECT_NEAR(at(q, 9), 20 * std::log10(1 - std::pow(a, 10)), 1e-3);
+    // In silence the follower shrinks by the release coefficient, which is a straight line in dB
+    // from the level that the attack reached. One frame is about 0.018 dB, so the tolerance still
+    // tells a fall that is one frame early or late.
+    const float reached = at(q, 99);
+    const double r = std::exp(-1 / (rate * 0.01));
+    qin[0].constant({0});
+    q.getProcessFunction()(contextOf(48, rate));
+    EXPECT_NEAR(at(q, 47), reached + 48 * 20 * std::log10(r), 5e-3);
     // A release of 10 ms spans 480 frames, so four silent frames could not bring the level down to
     // the floor without the reset.
-    qin[0].constant({0});
     q.deactivate();
     q.getProcessFunction()(contextOf(4, rate));
     EXPECT_EQ(at(q, 3), -300.0f) << "deactivation resets the follower";
+}
+
+TEST(GainDetector, RmsFollowsTheMeanSquareByItsTimes)
+{
+    GainDetectorAtomProcessor p(recordWith(
+        {PortKind::audioMono, PortKind::audioMono, PortKind::audioMono, PortKind::intParameter}, monos(1)));
+    Sources in(p, 3);
+    IntSource mode(PortKind::intParameter);
+    mode.events({{0, 1}});
+    p.connectInport(3, &mode.port);
+    // An amplitude of 0.5 has a mean square of 0.25, so smoothing the amplitude in place of the
+    // square would give another level during the attack.
+    in[0].constant({0.5f});
+    in[1].constant({0.001f});
+    in[2].constant({0.01f});
+    p.getProcessFunction()(contextOf(100, rate));
+    const double a = std::exp(-1 / (rate * 0.001));
+    EXPECT_NEAR(at(p, 9), 10 * std::log10(0.25 * (1 - std::pow(a, 10))), 1e-3);
+    // The factor is 10 here, so the level falls half as fast in dB as it does in peak mode.
+    const float reached = at(p, 99);
+    const double r = std::exp(-1 / (rate * 0.01));
+    in[0].constant({0});
+    p.getProcessFunction()(contextOf(48, rate));
+    EXPECT_NEAR(at(p, 47), reached + 48 * 10 * std::log10(r), 5e-3);
 }
 
 TEST(LimiterGainComputer, ReducesAtOnceAndRecovers)
